The code-text fuzz target hardly tests how emoji are grouped. It requires only that the clusters are non-empty and join back into the text, so a splitter that cuts a family emoji, flag or keycap into single code points would pass. A list mixing sequences with plain characters is not checked for folding its consecutive codes. Arbitrary bytes also rarely spell a valid emoji sequence. The target should verify where clusters are joined and parted, verify the mixed list's text exactly, and reach such sequences readily, while existing inputs keep their present meaning.

The clusters matter because under code points an emoji sequence becomes a single entry of the code list, which a run then draws as one glyph. If a sequence is cut in the wrong place, the user gets the parts instead of the picture, and the list still looks perfectly valid. That is the kind of fault a fuzz target should catch, because nothing crashes when it happens.

Today the loop over EmojiClusters in CheckClusters checks that each cluster is non-empty and appends it to joined, which the file's header comment says must equal the decoded text. Both conditions hold for any partition of the text. A splitter that returns every code point alone satisfies them, and so does one that returns the whole text as one cluster. The position of the cuts is the function's whole job, and these checks say nothing about it.

Take the text U+1F469 U+200D U+1F33E, a woman, a joiner and a sheaf of rice. Suppose the splitter wrongly returned three clusters of one code point each. They join back into the text, none is empty, and no cluster has several code points. In that case the header comment requires only that FoldClusters gives the same list as FoldCodes, which it would. The present checks therefore accept the wrong split. With the new checks, the second cluster starts with U+200D directly after a cluster that is no control character, ExtendsEmoji holds for it, and CheckParted aborts.

I split the rule into two directions. CheckJoined looks inside a cluster: every code point after the first must extend the cluster, or be the second half of a regional indicator pair, or be a pictographic that follows a joiner in a cluster whose front is pictographic. CheckParted looks at two neighbouring clusters and refuses a cut where one of those rules should have joined them. Together they catch both too much joining and too much cutting.

I considered writing a second complete splitter in the fuzz target and comparing the results. It would be about as long, it would probably repeat the structure of the real one, and a mismatch would show only that two lists differ. Two local conditions are easier to compare with the rules that the emoji header documents, and the failing check tells me which rule broke. I do use IsExtendedPictographic and ExtendsEmoji from the program, because copying the Unicode tables here would only create a second table to maintain. An error in those tables themselves therefore stays outside what this target can detect.

Control characters need care. The emoji header says that a control is a cluster of its own and that nothing joins it. CheckJoined therefore refuses any cluster of several code points whose front is a control, and a control later in a cluster fails because no joining rule covers it. CheckParted returns early when either neighbour begins with a control, since a cut there is always right. That also covers a variation selector directly after a line feed, which legitimately starts its own cluster. An extender at the very start of the text has no previous cluster, so the i > 0 condition leaves it alone.

Flags depend on counting. With three regional indicators in a row, the first two form a pair and the third stands alone. CheckJoined allows an indicator only at index 1 after an indicator at the front, so a cluster of three fails. CheckParted refuses a cut only when the previous cluster is exactly one indicator, so the cut after a finished pair is accepted. If an extender follows the first indicator, the previous cluster has more than one code point, and the next indicator may start a new cluster, as the pair rule demands adjacency.

Two joiners in a row are the one case I leave open on purpose. The pictographic rule of the annex speaks of one joiner before the next pictographic, and the program's header does not mention a repeated joiner. CheckParted therefore demands a join only when the previous cluster ends in exactly one joiner, and CheckJoined accepts a pictographic after a joiner without counting the joiners before it. Asserting one reading here would go beyond what the program promises, and a fuzz target that fails on an undocumented detail is worse than one that stays silent on it.

The second gap is the list itself. When no sequence is present, the list must equal singleList, but once a single sequence appears that comparison is skipped by the sequences flag. For the clusters A, B and the farmer sequence, the list "65,66,$1F469+$200D+$1F33E" expands into the right entries although A and B are not folded. The declared behaviour of FoldClusters is that single code points fold as FoldCodes folds them. The right text is therefore "65-66,$1F469+$200D+$1F33E", and comparing with ExpectedList requires exactly that.

ExpectedList gathers single code points until a sequence comes, folds the gathered run with FoldCodes, then appends the SequenceEntry of the sequence. A sequence between A and B therefore keeps 65 and 66 apart, which is necessary because the list preserves the order of the clusters. I rely on FoldCodes here instead of a second folding loop, because the target already checks its output on its own. An empty vector folds to an empty text, and the append lambda skips that, so no stray comma appears.

Better checks achieve little if the inputs never reach them. A joined sequence needs several four-byte characters with a three-byte joiner exactly between them, and mutation of raw bytes probably finds that slowly. EmojiText therefore maps each byte of the input to one of sixteen pieces: plain characters, controls, a combining mark, extenders, indicators and pictographics. The text "mun" has the bytes 0x6D, 0x75 and 0x6E, whose remainders by 16 are 13, 5 and 14, and these select U+1F469, U+200D and U+1F33E. Three ordinary bytes thus give the full farmer sequence.

I could have drawn another flag from the FuzzedDataProvider to choose between raw and emoji text. That would take one more byte and cut it off the end of the text of saved inputs. Instead, charset, kind and the remaining bytes are consumed exactly as before, the raw text is checked first, and the emoji text is an additional pass over the same bytes. Even an input that is not valid UTF-8 now exercises the clusters, because its bytes still select pieces. I run this pass only under CodeKind::CodePoint, since byte charsets list single characters.

To run the same sequence of checks twice, I move the body of LLVMFuzzerTestOneInput into CheckText, which takes the text, the kind and the charset. Its early exit for text that does not decode becomes a plain return, so the emoji pass still follows. The control-character test in CheckPrintable moves into IsControl, because the cluster checks need the same ranges: below 32, and 0x7F to 0x9F. The condition it enforces on refusals is the same as before.

The table should keep pinning down the cases that matter. U+0301 is in it because a mark outside the emoji rules must stay a cluster of its own, and U+0085 because a C1 control must break clusters just as a line feed does. The digit 1 with U+FE0F and U+20E3 gives a keycap, and the two tag characters give tag sequences. The cost is a second pass over a text of at most four bytes per input byte, which stays linear in the cluster checks. A useful manual trial is to make the splitter return single code points temporarily and confirm that "mun" aborts.

@@ -14,12 +14,19 @@
 // - FoldCodes folds maximal runs into ranges, hexadecimal above 255, and the
 //   code list expander turns the list back into exactly those codes in order.
 // - Under code points, EmojiClusters splits the decoded text into non-empty
-//   clusters that join back into it; DistinctClusters gives each cluster that
-//   starts at 32 or above once, in order of first appearance; FoldClusters
-//   makes a list that expands into them in order (a sequence of several code
-//   points as one entry whose codes are its code points), and the same list
-//   as FoldCodes when no cluster has more than one code point.
+//   clusters that join back into it. A cluster holds only code points that
+//   the emoji rules join (extenders, pairs of regional indicators,
+//   pictographics after a zero width joiner), and no two neighbours are parted
+//   where those rules join them; a control character stands alone.
+// - DistinctClusters gives each cluster that starts at 32 or above once, in
+//   order of first appearance; FoldClusters makes a list that expands into
+//   them in order (a sequence of several code points as one entry whose codes
+//   are its code points), the single code points between two sequences folded
+//   as FoldCodes folds them, and the same list as FoldCodes when no cluster
+//   has more than one code point.
 // - CodeListFromText is the steps together.
+// Arbitrary bytes seldom spell an emoji sequence, so under code points the
+// same bytes are checked a second time as a text of emoji pieces (EmojiText).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -45,6 +52,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOffsetLead = "at byte offset ";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What the bytes of an input choose from in its emoji text: each kind of code
+// point that the cluster rules tell apart. Sixteen of them, so that the byte
+// values are shared out evenly.
+constexpr std::array<char32_t, 16> kEmojiPieces = {
+    0x61,              // a plain character
+    0x31,              // the base of a keycap
+    0x0A,    0x85,     // control characters (C0, C1)
+    0x0301,            // a mark outside the emoji rules
+    kZeroWidthJoiner,
+    0xFE0F,            // a variation selector
+    0x20E3,            // the enclosing keycap
+    0x1F3FD,           // a skin tone
+    0xE0067, 0xE007F,  // tags
+    0x1F1E9, 0x1F1EA,  // regional indicators
+    0x1F469, 0x1F33E,  // pictographics
+    0x2764,
+};
 
 void Check(bool condition) {
   if (!condition) {
@@ -57,6 +83,20 @@
 }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 32 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A UTF-8 text of emoji pieces, one for each byte.
+std::string EmojiText(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += glyphory::EncodeUtf8(kEmojiPieces[static_cast<unsigned char>(byte) % kEmojiPieces.size()]);
+  }
+  return text;
+}
 
 // The byte offset an ECodeTextError for invalid UTF-8 names.
 std::size_t OffsetOf(const glyphory::ECodeTextError& error) {
@@ -132,7 +172,7 @@
 void CheckPrintable(const std::string& message) {
   Check(glyphory::IsValidUtf8(message));
   for (const char32_t c : glyphory::DecodeUtf8(message)) {
-    Check(c >= 32 && (c < 0x7F || c > 0x9F));
+    Check(!IsControl(c));
   }
 }
 
@@ -235,14 +275,76 @@
   }
 }
 
+// A cluster holds only what the emoji rules join: after its first code point,
+// extenders, the second regional indicator of a pair, and pictographics that
+// follow a zero width joiner in a cluster that starts with a pictographic.
+// Nothing joins a control character.
+void CheckJoined(const std::u32string& cluster) {
+  const char32_t front = cluster.front();
+  for (std::size_t i = 1; i < cluster.size(); ++i) {
+    const char32_t c = cluster[i];
+    const bool pair = i == 1 && IsRegionalIndicator(front) && IsRegionalIndicator(c);
+    const bool zwjSequence = cluster[i - 1] == kZeroWidthJoiner && glyphory::IsExtendedPictographic(front) &&
+                             glyphory::IsExtendedPictographic(c);
+    Check(!IsControl(front));
+    Check(glyphory::ExtendsEmoji(c) || pair || zwjSequence);
+  }
+}
+
+// Neighbouring clusters are parted only where the emoji rules do not join
+// them. Whether a pictographic joins after several zero width joiners in a row
+// is left open: the rule speaks of one.
+void CheckParted(const std::u32string& previous, const std::u32string& next) {
+  const char32_t front = next.front();
+  if (IsControl(previous.front()) || IsControl(front)) {
+    return;
+  }
+  Check(!glyphory::ExtendsEmoji(front));
+  const bool halfPair = previous.size() == 1 && IsRegionalIndicator(previous.front());
+  Check(!halfPair || !IsRegionalIndicator(front));
+  const bool openSequence = previous.size() > 1 && glyphory::IsExtendedPictographic(previous.front()) &&
+                            previous.back() == kZeroWidthJoiner &&
+                            previous[previous.size() - 2] != kZeroWidthJoiner;
+  Check(!openSequence || !glyphory::IsExtendedPictographic(front));
+}
+
+// The list clusters fold into: the single code points between two sequences
+// as FoldCodes folds them, each sequence as its own entry.
+std::string ExpectedList(const std::vector<std::u32string>& clusters) {
+  std::string list;
+  std::vector<std::int32_t> singles;
+  const auto append = [&list](const std::string& items) {
+    if (!items.empty()) {
+      list += (list.empty() ? "" : ",") + items;
+    }
+  };
+  for (const std::u32string& cluster : clusters) {
+    if (cluster.size() == 1) {
+      singles.push_back(static_cast<std::int32_t>(cluster.front()));
+      continue;
+    }
+    append(glyphory::FoldCodes(singles));
+    singles.clear();
+    append(glyphory::SequenceEntry(cluster));
+  }
+  append(glyphory::FoldCodes(singles));
+  return list;
+}
+
 // The clusters of the decoded text and the list they fold into; returns the
 // list.
 std::string CheckClusters(std::string_view text, const std::u32string& decoded, const std::string& singleList) {
   std::u32string joined;
   std::vector<std::u32string> firsts;
   std::set<std::u32string> seen;
-  for (const std::u32string& cluster : glyphory::EmojiClusters(decoded)) {
+  const std::vector<std::u32string> clusters = glyphory::EmojiClusters(decoded);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::u32string& cluster = clusters[i];
     Check(!cluster.empty());
+    CheckJoined(cluster);
+    if (i > 0) {
+      CheckParted(clusters[i - 1], cluster);
+    }
     joined += cluster;
     if (cluster.front() >= 32 && seen.insert(cluster).second) {
       firsts.push_back(cluster);
@@ -252,6 +354,7 @@
   const std::vector<std::u32string> distinct = glyphory::DistinctClusters(text);
   Check(distinct == firsts);
   const std::string list = glyphory::FoldClusters(distinct);
+  Check(list == ExpectedList(distinct));
   bool sequences = false;
   for (const std::u32string& cluster : distinct) {
     sequences = sequences || cluster.size() > 1;
@@ -288,14 +391,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto charset = input.ConsumeIntegral<std::uint8_t>();
-  const glyphory::CodeKind kind = input.ConsumeBool() ? glyphory::CodeKind::CodePoint : glyphory::CodeKind::Byte;
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Every step from one text to its code list.
+void CheckText(const std::string& text, glyphory::CodeKind kind, std::uint8_t charset) {
   const std::optional<std::u32string> decoded = CheckDecode(text);
   if (!decoded) {
     try {
@@ -304,7 +401,7 @@
     } catch (const glyphory::ECodeTextError&) {
     }
     CheckCodeListFromText(text, kind, charset, std::nullopt);
-    return 0;
+    return;
   }
   const std::u32string distinct = glyphory::DistinctCharacters(text);
   CheckDistinct(*decoded, distinct);
@@ -320,5 +417,20 @@
     list = CheckClusters(text, *decoded, list.value_or(""));
   }
   CheckCodeListFromText(text, kind, charset, list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto charset = input.ConsumeIntegral<std::uint8_t>();
+  const glyphory::CodeKind kind = input.ConsumeBool() ? glyphory::CodeKind::CodePoint : glyphory::CodeKind::Byte;
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  CheckText(text, kind, charset);
+  if (kind == glyphory::CodeKind::CodePoint) {
+    // The same bytes again, so that saved inputs keep their meaning.
+    CheckText(EmojiText(text), kind, charset);
+  }
   return 0;
 }
